platform::parseNumber promises a number only when the whole text is one, with blanks allowed around it, but no test here calls it directly, so neither its value nor its refusal is pinned down. Cover plain, signed, exponent and blank-padded numbers, and texts such as a number with a unit, a second decimal point or a date. Also check that Variant's isNumeric agrees for the same texts.

The slot list goes from leadingNumber straight to generalText, so of the two helpers that read numbers from text, only the lenient one has a slot named after it. The header declares parseNumber next to leadingNumber with a different contract: it returns a std::optional<double>, and it holds a value only if the whole text is a number, blanks around it aside. The two functions are easy to confuse, and a mistake in the strict one would let text with trailing characters pass as a clean number. I want that contract stated by a test that calls parseNumber itself.

The two kinds of result show the need. For "12kg", leadingNumber is meant to take the number at the start, which is 12, whereas parseNumber should return an empty optional. For " 12.5 ", parseNumber should return 12.5, because the blanks lie outside the number. At present nothing calls parseNumber with either text and compares what comes back. With the new rows, a result of 12 for "12kg" fails the has_value() comparison, and a wrong value for " 12.5 " fails the comparison with expected.

I follow the data-driven shape that leadingNumber and generalText already have, with a _data slot and a short body. An alternative is to add rows to the leadingNumber data, but that table has one expected double per text and its helper gives 0 when there is no number. Absence therefore could not be told apart from a real zero. A separate boolean column, valid, makes the distinction explicit. I prefer it to a column of std::optional<double>, since a bool and a double print readably when a row fails. In the rows that must be refused, expected is just 0.0 and the body does not look at it.

The body also compares Variant(text).isNumeric() with valid. IsNumeric on a text asks the same question as parseNumber, and isNumeric is probably built on it, but the test does not depend on that. If the two ever drift apart, a caller could be told that a text is numeric and then get no number from it. The value is dereferenced only when valid is true, and by then the has_value() comparison has passed, because a failed QCOMPARE returns from the test function.

For the refused texts I choose ones where the answer follows from the contract: a unit after a plain number, a unit after an exponent, a second decimal point, plain letters and a slash date. I leave out blanks between digits and an exponent letter without digits, because the header comment does not settle how the strict parser treats them, and a guess there would pin down behaviour nobody has promised. Nothing else has to change: std::optional already comes in with platform/variant.h, and the slots only need their declarations in the class.

@@ -25,6 +25,8 @@
     void overflowsOutsideRange();
     void leadingNumber_data();
     void leadingNumber();
+    void parseNumber_data();
+    void parseNumber();
     void generalText_data();
     void generalText();
     void toTextOfEachType();
@@ -113,6 +115,38 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(platform::leadingNumber(text), expected);
+}
+
+void TestVariant::parseNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<double>("expected");
+    // Unlike leadingNumber, parseNumber takes the whole text or nothing; only blanks may surround
+    // the number.
+    QTest::newRow("plain") << "12.5" << true << 12.5;
+    QTest::newRow("negative") << "-3.5" << true << -3.5;
+    QTest::newRow("exponent") << "1e3" << true << 1000.0;
+    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+    // The expected number of a refused text is not looked at.
+    QTest::newRow("unit after number") << "12kg" << false << 0.0;
+    QTest::newRow("unit after exponent") << "1.5e3kg" << false << 0.0;
+    QTest::newRow("second point") << "1.2.3" << false << 0.0;
+    QTest::newRow("letters") << "abc" << false << 0.0;
+    QTest::newRow("slash date") << "2026/2/28" << false << 0.0;
+}
+
+void TestVariant::parseNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(double, expected);
+    const auto parsed = platform::parseNumber(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, expected);
+    // IsNumeric on a text must give the same verdict.
+    QCOMPARE(Variant(text).isNumeric(), valid);
 }
 
 void TestVariant::generalText_data()
